A report run changes some state for a while and has to undo it: the aux variable, the device width of a line with its own `wd`, the loaded definition and the progress box. Today this undoing is written by hand at the end of each function. Every step before it must carry a status down, and one early return would leave the state behind. Please make the undoing hold however the function is left, so that failures can return where they happen. Results, statuses and the order of the clean-up must stay as they are.

Three functions here change something and undo it later by hand. `ReportRunWith` sets `kSysAux` to 0 and writes the old value back after the run. `ReportDetailLine` gives the device the line's own width and restores it at the bottom. `RunBody` loads the definition, runs the record loop, and then calls `ReportDefRelease` and, unless progress is `kProgressNone`, `ProgressClose`. All three are correct today, but only because no statement between the change and the undoing returns.

That constraint shapes the code. In `ReportDetailLine` the status `s` is tested in the loop condition, tested again before the write, and returned on the last line after the width block. The loop header therefore mixes three questions: whether an earlier step failed, whether the line is plain text, and whether fields are left. In `RunBody` the job is set up inside an `if (s == 0)` block whose last statement is a conditional expression choosing between a cancel and the loop. In `ReportRunWith` an extra brace block exists only so that the run record is destroyed before the aux variable is restored.

The real weakness is what happens at the next change. Someone who adds a natural `if (Status s = ...) return s;` in the middle of `ReportDetailLine` leaves the device at the line's width for the rest of the report, and nothing would warn them. The file already solves the same problem for the string area with `StrAreaScope`, which releases on every path, so tying the other undo steps to a scope fits its habits.

I add one small class template, `OnScopeLeave`, which holds a callable and runs it in its destructor. Class template argument deduction lets me write `OnScopeLeave putBack([&] {...})` without naming the lambda's type. The file already uses an `if` with an initialiser, so C++17 is available. Copying is deleted, because a copy would run the action twice. The constructor uses `std::move`, so `<utility>` joins the includes.

The alternative is one dedicated class per case, in the manner of `StrAreaScope`. That would mean three classes with nearly the same constructor, deleted copies and members, each used exactly once. With a single helper the undo action stands beside the change it reverses, which is where a reader looks for it. `StrAreaScope` earns its own class by being used all over the program, and these three do not.

`RunBody` needs the most care, because the order of the clean-up matters. Today the definition is released and the progress box is closed before the caller's device is handled, or before the run's own device is finished and closed by `ReportDevEnd`. If I put the scope object straight into `RunBody`, its action would run only after the return expression had been evaluated, so the progress box would stay open while the device finishes. I therefore move the load and the loop into a function of their own, `RunLoaded`, and put the scope object there. When `RunLoaded` returns to `RunBody`, both clean-up calls have already happened, in the same order as now.

Inside `RunLoaded` the scope object comes before `ReportDefLoad`, not after it. The present code releases the definition even when the load fails, and that has to stay, since a failed load has probably put some lines in place already. The action reads `run.progress` when it runs, just as the present line does after the loop, so it sees the same value. A cancel flagged by `ReportJobInit` still answers `USERCANCELED` without entering `ReportRecordLoop`.

In `ReportRunWith` the declaration order replaces the brace block. `OnScopeLeave` is declared first and `ReportRunRecord run` after it, and C++ destroys locals in reverse order, so the record still goes before the aux variable is restored. The comment that explained the block would become false, so I reword it to explain the declaration order. Take an aux value of 7 and a run that ends with `USERCANCELED`. Under the present lines aux goes to 0, `RunBody` answers the cancel, aux goes back to 7 and the function answers 0. Under the new lines the 0 is computed first and aux returns to 7 during the exit, so the caller gets the same answer and the same variable.

For `ReportDetailLine`, take a device width of 80, a line with `wd` 40 and two fields, the first of which fails with 168. Today `s` becomes 168, the loop stops, the write is skipped, the width returns to 80, the counters are published and 168 is returned. With the new lines the failure returns from inside the loop, and the scope action then sets the width to 80 and publishes the counters before the caller continues. A line whose `wd` is -1 leaves the width alone and publishes nothing at the end in either form, because the action returns at once for a negative value.

The write at the end also reads more simply. An empty `text` answers 0, a text longer than `kStrMaxLen` fails with `STRINGTOOLONG`, and anything else returns what `DevWrite` answers. The loop still stops at the first non-zero status from `ReportFieldOut`, and nothing is written after such a failure, so no partial line can reach the device.

No caller has to change. The group-line code returns any non-zero status from `ReportDetailLine`, and the statement that prints a text file passes the status of `ReportRunWith` on to `ReportDevEnd`; both receive the values they receive today. One consequence of using a destructor is that an exception thrown by the action would terminate the program. The calls involved belong to code that reports through statuses, so I do not expect that to matter.

A test should pin down the undoing on the failing paths. One case runs a line with its own width whose field expression fails, then checks the status, the device width and that nothing of the line was written. Another sets the aux variable, runs a report whose definition cannot be loaded, and checks that aux has its old value and no progress window is open. A third cancels a run and checks that `ReportRunWith` answers 0 with aux restored. These should hold before the change as well as after it, which is what shows that only the form of the code moves.

@@ -2,6 +2,7 @@
 // over the definition's lines for each pass.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/store/datafile.h"
 #include "data/dictionary/dictionary.h"
@@ -32,6 +33,19 @@
 constexpr uint32_t kSilentMax = 65535;  // silent turns allowed when no record can be seen to move
 
 StrValue View(std::string_view v) { return StrMake(v.empty() ? "" : v.data(), static_cast<uint32_t>(v.size())); }
+
+// Runs its action when the scope is left, on every path.
+template <typename Action>
+class OnScopeLeave {
+ public:
+  explicit OnScopeLeave(Action action) : action_(std::move(action)) {}
+  ~OnScopeLeave() { action_(); }
+  OnScopeLeave(const OnScopeLeave&) = delete;
+  OnScopeLeave& operator=(const OnScopeLeave&) = delete;
+
+ private:
+  Action action_;
+};
 
 Status Cond(const std::string& text) { return ReportCond(text); }
 
@@ -271,6 +285,22 @@
   return job.flags & rpt::kCancelled ? st::USERCANCELED : 0;
 }
 
+// Loads the definition and runs the record loop on the run's device. The definition is released and
+// the progress box closed whether loading or the loop failed or not.
+Status RunLoaded(ReportRunRecord& run, const ReportRunArgs& a) {
+  OnScopeLeave cleanUp([&run] {
+    ReportDefRelease(run);
+    if (run.progress != rpt::kProgressNone) ProgressClose();
+  });
+  if (Status s = ReportDefLoad(run, View(a.name))) return s;
+  ReportJob job;
+  job.run = &run;
+  job.dev = run.dev;
+  ReportJobInit(job);
+  if (job.flags & rpt::kCancelled) return st::USERCANCELED;
+  return ReportRecordLoop(job, a.copies);
+}
+
 Status RunBody(ReportRunRecord& run, const ReportRunArgs& a, DevRecord* callerDev, const uint32_t* listBase) {
   if (Status s = ReportRunPrepare(run, a, listBase != nullptr)) return s;
   if (listBase) {
@@ -297,18 +327,8 @@
     }
     run.dev = &own;
   }
-  Status s = ReportDefLoad(run, View(a.name));
-  if (s == 0) {
-    ReportJob job;
-    job.run = &run;
-    job.dev = run.dev;
-    ReportJobInit(job);
-    s = (job.flags & rpt::kCancelled) ? st::USERCANCELED : ReportRecordLoop(job, a.copies);
-  }
-  // The definition is released and the progress box closed whether loading or the loop failed or
-  // not.
-  ReportDefRelease(run);
-  if (run.progress != rpt::kProgressNone) ProgressClose();
+  // RunLoaded has cleaned up after itself before the device is dealt with below.
+  Status s = RunLoaded(run, a);
   // A caller's device stays open with its counters published, while the run's own device is
   // finished and closed by ReportDevEnd.
   if (callerDev) {
@@ -515,28 +535,28 @@
   const int16_t width = dev.width;
   // A line's own width applies only while it is written; the device width is put back afterwards.
   if (line.wd >= 0) dev.width = static_cast<int16_t>(line.wd);
-  Status s = DevGotoLineCol(dev, job.target, line.C);
+  OnScopeLeave putBack([&] {
+    if (line.wd < 0) return;
+    dev.width = width;
+    DevCountersPublish(dev, false);
+  });
+  if (Status s = DevGotoLineCol(dev, job.target, line.C)) return s;
   // The fields are written together, one blank between them: one write a line.
   std::string text = line.kind == 0 ? line.text : std::string();
-  for (size_t i = 0; s == 0 && line.kind != 0 && i < line.fields.size(); ++i) {
+  for (size_t i = 0; line.kind != 0 && i < line.fields.size(); ++i) {
     if (i > 0) text += ' ';
     // Totals go to consecutive label elements from totalBase, so field i adds to totalBase + i. A
     // negative totalBase adds nothing.
     int total = line.totalBase >= 0 ? line.totalBase + static_cast<int>(i) : -1;
     bool fromRecord = (line.kind & rpt::kGroup) && line.exprs[i].empty();
-    s = ReportFieldOut(job, line.fields[i], line.code[i], total, i == 0 && job.target == 1,
-                       fromRecord ? static_cast<int>(i) + 1 : 0, &text);
-  }
-  if (s == 0 && !text.empty()) {
-    // A joined line longer than kStrMaxLen fails with STRINGTOOLONG instead of being written.
-    if (text.size() > kStrMaxLen) s = ReportFail(st::STRINGTOOLONG, job.run->texts.Str(ReportTexts::kName));
-    else s = DevWrite(dev, View(text));
-  }
-  if (line.wd >= 0) {
-    dev.width = width;
-    DevCountersPublish(dev, false);
-  }
-  return s;
+    Status s = ReportFieldOut(job, line.fields[i], line.code[i], total, i == 0 && job.target == 1,
+                              fromRecord ? static_cast<int>(i) + 1 : 0, &text);
+    if (s) return s;
+  }
+  if (text.empty()) return 0;
+  // A joined line longer than kStrMaxLen fails with STRINGTOOLONG instead of being written.
+  if (text.size() > kStrMaxLen) return ReportFail(st::STRINGTOOLONG, job.run->texts.Str(ReportTexts::kName));
+  return DevWrite(dev, View(text));
 }
 
 Status ReportExec(ReportJob& job) {
@@ -578,16 +598,13 @@
 
 Status ReportRunWith(const ReportRunArgs& a, DevRecord* dev, const uint32_t* listBase) {
   if (Status s = LabelsClear()) return s;
-  // The aux variable is 0 during the run and is put back afterwards. The run record lives in its
-  // own block, so it is destroyed before that restore.
+  // The aux variable is 0 during the run and is put back afterwards. The run record is declared
+  // after putBack, so it is destroyed before that restore.
   const int16_t aux = VarSysIntGet(kSysAux);
+  OnScopeLeave putBack([aux] { VarSysIntSet(kSysAux, aux); });
   VarSysIntSet(kSysAux, 0);
-  Status s;
-  {
-    ReportRunRecord run;
-    s = RunBody(run, a, dev, listBase);
-  }
-  VarSysIntSet(kSysAux, aux);
+  ReportRunRecord run;
+  Status s = RunBody(run, a, dev, listBase);
   // A cancel, like any status up to USERCANCELED, answers 0.
   return s <= st::USERCANCELED ? 0 : s;
 }
